Working out the paths for an export takes far more time than it should when a library is large or its names are long. The whole collection goes through PathsFor in one call, yet names are measured again and again while they are cut to fit the length limits, and each path is folded to lower case and looked up twice even when nothing clashes with it. Please make this naming work cheaper, both for ordinary short paths and for paths that need cutting. The resulting names, their numbering and their order must stay exactly as they are today.

The export command passes the whole collection to PathsFor in one call, so whatever happens per track there is multiplied by the size of the library. Three kinds of repeated work stand out: measuring names in UTF-16 units, converting between UTF-8 and char32_t characters, and folding a path to lower case. None of it needs a different naming rule, so my constraint is that every returned string stays the same.

Shortened is the simplest case. Its loop calls UnitsOf(characters) before every pop_back, and UnitsOf walks the whole string, so the cost is quadratic in the number of characters that have to go. Cutting a name of 100 ASCII characters to 60 units measures the string 41 times and visits 3280 characters in all. If I measure once and subtract the units of each character as it is popped, the result is the same after a single pass over the 100 characters and 40 subtractions. A character above 0xFFFF counts as two units, so the subtraction must use the same rule as the sum. I give that rule its own UnitsOf overload for a single character, and both places call it.

ShortenLongest is worse, because sum() decodes every component on every pass, the comparator decodes both operands of every comparison, and the longest name is then measured twice more. Take three ASCII components of 60 letters against the limit of 160. The starting sum is 183, counting one unit per component, so 23 passes are needed. That makes 72 measurements in sum(), 92 in max_element and 46 for the longest name, 210 in total, before Shortened and SafeName do any work of their own.

Only one component changes per pass, so I keep a vector of lengths beside the components and a running sum, and measure again only the name that was just replaced. The same example then takes 3 measurements at the start and one per pass, 26 in total. The lengths end at 52, 52 and 53 under both versions. The order of cutting is preserved because max_element returns the first of equal maxima, whether it compares names by length or compares the lengths themselves.

It is tempting to compute the whole excess and cut it in one step, but I decide against that. After each cut the name goes through SafeName again, since what is left of a safe name need not be safe, and that call can alter the name at an intermediate length. Skipping those lengths could therefore give a different final name, and an export into an existing folder would no longer match. Cutting one unit at a time stays, and so does the early return when the longest name has at most one unit.

Most paths are presumably short and need no cutting, yet they still pay for decoding every component just to learn that. A UTF-8 string never has more UTF-16 units than bytes: one to three bytes make one unit, four bytes make two, and a byte that belongs to no character decodes to one replacement character. So if the byte sizes plus the number of components already fit, the function can return without decoding anything. The byte count is only an upper bound. A path of two-byte letters may exceed 160 bytes and still fit, so in that case the exact measurement has to follow.

SafeName has a decoded string in hand, encodes it, and passes it to Shortened, which decodes it straight back. Encoding and decoding again gives the same characters, because Decode yields only real characters or kReplacement. I let Shortened take the characters by value, so SafeName can move its string in. The extension and ShortenLongest start from UTF-8 and call Decode themselves.

In PathsFor, nextNumbers and taken are both keyed by the lower-case path, and each track folds its path once for each of them. One map is enough if every taken path has an entry, including the numbered ones, with 2 as the first number to try. Today a numbered path is only in taken, and a later track with that very path gets a fresh 2 from nextNumbers, so the value is the same. With "Song.mp3", "song.mp3" and "Song (2).mp3", both versions give "Song.mp3", "song (2).mp3" and "Song (2) (2).mp3".

Nothing iterates over that map, so its order does not matter, and an unordered_map avoids comparing long common folder prefixes at every tree node. Each track adds exactly one entry, so reserving tracks.size() is enough. The numbering loop inserts while it holds a reference to the counter, which is safe because references to unordered_map elements survive a rehash. I take the reference before the loop and do not use the iterator afterwards.

Tests should pin results, not speed: the clash sequence above, a three-folder path over the limit, a name with four-byte characters cut where one of them straddles the limit, and a path of two-byte letters that exceeds the limit in bytes but not in units. All of them should pass both before and after the change.

@@ -5,8 +5,9 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/file_copy.h"
 #include "cli/folding.h"
@@ -23,10 +24,14 @@
 constexpr std::size_t kLongestPath = 160;
 constexpr std::size_t kLongestExtension = 8;
 
+std::size_t UnitsOf(char32_t character) {
+  return character > 0xFFFF ? 2 : 1;
+}
+
 std::size_t UnitsOf(std::u32string_view string) {
   return std::accumulate(
       string.begin(), string.end(), std::size_t{0},
-      [](std::size_t sum, char32_t character) { return sum + (character > 0xFFFF ? 2 : 1); });
+      [](std::size_t sum, char32_t character) { return sum + UnitsOf(character); });
 }
 
 std::size_t UnitsOf(std::string_view string) {
@@ -53,27 +58,35 @@
 }
 
 // Cut to so many units, and without the dots and spaces at its end, which Windows drops.
-std::string Shortened(std::string_view name, std::size_t units) {
-  std::u32string characters = Decode(name);
-  while (UnitsOf(characters) > units) characters.pop_back();
+std::string Shortened(std::u32string characters, std::size_t units) {
+  std::size_t length = UnitsOf(characters);
+  while (length > units) {
+    length -= UnitsOf(characters.back());
+    characters.pop_back();
+  }
   characters.erase(characters.find_last_not_of(U". ") + 1);
   return characters.empty() ? "_" : Encode(characters);
 }
 
 void ShortenLongest(std::vector<std::string>& components, std::size_t units) {
-  const auto longer = [](const std::string& left, const std::string& right) {
-    return UnitsOf(left) < UnitsOf(right);
-  };
-  const auto sum = [&] {
-    return std::accumulate(
-        components.begin(), components.end(), components.size(),
-        [](std::size_t length, const std::string& name) { return length + UnitsOf(name); });
-  };
-  while (sum() > units) {
-    auto longest = std::max_element(components.begin(), components.end(), longer);
-    if (UnitsOf(*longest) <= 1) return;
+  // No string has more units than bytes, so a path that is short in bytes needs no decoding.
+  const std::size_t bytes = std::accumulate(
+      components.begin(), components.end(), components.size(),
+      [](std::size_t length, const std::string& name) { return length + name.size(); });
+  if (bytes <= units) return;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(components.size());
+  for (const std::string& name : components) lengths.push_back(UnitsOf(name));
+  std::size_t sum = std::accumulate(lengths.begin(), lengths.end(), lengths.size());
+  while (sum > units) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (*longest <= 1) return;
+    std::string& name = components[static_cast<std::size_t>(longest - lengths.begin())];
     // What is left of a safe name need not be safe.
-    *longest = SafeName(Shortened(*longest, UnitsOf(*longest) - 1));
+    name = SafeName(Shortened(Decode(name), *longest - 1));
+    sum -= *longest;
+    *longest = UnitsOf(name);
+    sum += *longest;
   }
 }
 
@@ -86,7 +99,7 @@
 std::string ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-  return '.' + Shortened(SafeName(name.substr(dot + 1)), kLongestExtension);
+  return '.' + Shortened(Decode(SafeName(name.substr(dot + 1))), kLongestExtension);
 }
 
 std::string StemOf(std::string_view name) {
@@ -108,7 +121,7 @@
     if (IsReserved(character)) character = U'_';
   }
   characters.erase(0, characters.find_first_not_of(U' '));
-  std::string name = Shortened(Encode(characters), kLongestName);
+  std::string name = Shortened(std::move(characters), kLongestName);
   // A dot in front hides a file.
   if (name[0] == '.') name[0] = '_';
   if (LowerCase(name).ends_with(kPartSuffix)) name[name.size() - kPartSuffix.size()] = '_';
@@ -200,8 +213,9 @@
 std::vector<std::string> PathsFor(const std::vector<Track>& tracks, const NamePattern& pattern) {
   std::vector<std::string> paths;
   paths.reserve(tracks.size());
-  std::set<std::string> taken;
-  std::map<std::string, unsigned> nextNumbers;
+  // Has every path taken so far, in lower case, with the number to try next where it clashes.
+  std::unordered_map<std::string, unsigned> nextNumbers;
+  nextNumbers.reserve(tracks.size());
   for (const Track& track : tracks) {
     std::vector<std::string> components = pattern.ComponentsFor(track);
     ShortenLongest(components, kLongestPath);
@@ -209,13 +223,16 @@
     for (std::size_t i = 1; i < components.size(); ++i) stem.append("/").append(components[i]);
     const std::string extension = ExtensionOf(FileNameOf(track.location));
     std::string path = stem + extension;
-    unsigned& number = nextNumbers.try_emplace(LowerCase(path), 2).first->second;
-    // A number may make a path that a track's own title has made before.
-    while (!taken.insert(LowerCase(path)).second) {
-      path = stem;
-      path.append(" (").append(std::to_string(number++)).append(")").append(extension);
-    }
-    paths.push_back(path);
+    const auto [entry, added] = nextNumbers.try_emplace(LowerCase(path), 2);
+    if (!added) {
+      unsigned& number = entry->second;
+      // A number may make a path that a track's own title has made before.
+      do {
+        path = stem;
+        path.append(" (").append(std::to_string(number++)).append(")").append(extension);
+      } while (!nextNumbers.try_emplace(LowerCase(path), 2).second);
+    }
+    paths.push_back(std::move(path));
   }
   return paths;
 }
